The routing tests check whether a connection uses the application proxy, but they do not check where a dial goes once host overrides apply. An override could lose its port, or apply to the wrong host, and the tests would still pass. We want the decision table to cover dial addresses too, with the override rules pinned down for exact host names and different ports. The tests should also confirm that proxy selection goes direct without an error for overridden hosts and when no proxy is set, and that a rejected bypass list leaves the earlier one in force.

The decision table gives each case an `app_proxy`, an `address` and a `proxied` flag, and the loop compares that flag with `shouldProxy`. That settles only half of what a routing decision means. `Routing` also offers `DialTarget`, which returns the override of the address's host with the address's own port, or the address itself. The `Routed` helper wraps `shouldProxy` and `SelectProxy` but not `DialTarget`, so the table has no convenient way to ask about it.

The gap shows in the row for `over.test:80` with the proxy `proxy:3128`. Today it expects `false`, with the comment that overridden hosts never use the proxy. This would still hold if the dial then went to `over.test:80` and ignored the override, or to `10.0.0.7` without a port. With a fourth column, the same row also expects `10.0.0.7:80`, so either mistake makes it fail. The row for `example.com:443` expects `false` as well, but its dial address stays `example.com:443`, because it is direct through a bypass expression and not through an override. The two reasons for going direct then look different in the table.

I prefer to extend the table over writing a second one for dial addresses. The bypass expressions and the overrides already sit beside the rows, and whoever adds a case should have to state both outcomes. The cost is that rows get longer, so the trailing comments on the 4430, `over.test` and `internal.corp` rows no longer fit comfortably. I put each of them on its own line above its row and keep the wording.

One combination is missing from the table: an overridden host with no application proxy. Overrides do not depend on the proxy, so `over.test:80` with an empty `app_proxy` should be direct and dial `10.0.0.7:80`. The loop also requires that no messages are logged when `app_proxy` is empty. The existing `example.com:80` row already meets that with the same overrides in place, so `shouldProxy` probably returns before it looks at them, and the new row should meet it too.

That log check affects the order inside the loop. `DialTarget` takes a logger, so it may well write a record when an override applies. The emptiness check is about `shouldProxy` alone, so I ask for the dial address after it. Asking earlier could break the check for a reason that has nothing to do with the proxy decision. A short comment there explains the order, because a later reader could otherwise move the line up without seeing the harm.

The table uses few ports and only one near miss of a host name, so the override rule deserves a focused test of its own. With `over.test` mapped to `10.0.0.7`, the address `over.test:8443` must give `10.0.0.7:8443`, which shows that the port comes from the request. `sub.over.test:80` and `over.test.example:80` must come back unchanged, which rules out a suffix or prefix match. I also include `10.0.0.7:80`, an address that is only the value of an override, and it must stay as it is. The same test checks `OverrideOf` directly, since it returns a pointer: a known host gives its address, and a subdomain gives null.

Proxy selection has a similar gap on its direct side. The existing test ends with a malformed proxy, `bad proxy:1`, for which `error` must be set. It does not look at `error` when no proxy is chosen. `ProxyChoice` holds both an optional proxy and an error, so an empty proxy alone does not tell a direct connection from a failure. I want a test where no proxy is configured and one where `over.test` is overridden, both expecting no proxy and no error. In the second setup `plain.test` must still get a proxy, so the test cannot pass merely because the proxy setting is lost.

The last gap is in the handling of bad bypass expressions. The present test starts from a fresh `Routing`, passes `fine` and `a(b`, and compares the error text. The contract of `SetBypass` also says that nothing changes when an expression does not compile, and a fresh object has no earlier expressions that could be lost. I start instead from a working list for `kept.test` and `second.test`, and then pass a list whose first entry compiles and whose next two, `a(b` and `c(d`, do not.

This shape catches two kinds of partial update. If the old list were cleared first, `kept.test:80` would be proxied. If compiled entries were stored one at a time, `late.test:80` would be bypassed. The test expects the first to stay direct and the second to be proxied. With two broken entries, the message must also name `a(b`, the first of them, in the same text that the existing test already expects.

I leave some inputs out on purpose. I do not test an IPv6 override or an address without a port, because the declared contract does not say how those are written, and a test would only record a guess. I also do not check the records that `DialTarget` may write, for the same reason. The existing checks all stay as they are, and the additions rest on documented behaviour, so no production code has to change with them.

@@ -23,6 +23,7 @@
     }
   }
   bool shouldProxy(const std::string& address) { return routing.shouldProxy(address, log); }
+  std::string DialTarget(const std::string& address) { return routing.DialTarget(address, log); }
   Routing::ProxyChoice SelectProxy(const std::string& scheme, const std::string& host,
                                    const std::string& port) {
     return routing.SelectProxy(scheme, host, port, log);
@@ -34,18 +35,23 @@
     std::string app_proxy;
     std::string address;
     bool proxied;
+    std::string dialled;  // where a dial of `address` itself goes
   };
   std::vector<std::string> bypass = {".*:443", "^internal\\.corp:"};
   std::map<std::string, std::string> overrides = {{"over.test", "10.0.0.7"},
                                                   {"internal.corp", "10.0.0.8"}};
   const Case cases[] = {
-      {"", "example.com:80", false},
-      {"proxy:3128", "example.com:80", true},
-      {"proxy:3128", "example.com:443", false},
-      {"proxy:3128", "example.com:4430", false},  // unanchored: ":443" also matches 4430
-      {"proxy:3128", "over.test:80", false},      // overridden hosts never use the proxy
-      {"proxy:3128", "internal.corp:80", false},  // bypassed and overridden: direct, with a warning
-      {"proxy:3128", "xinternal.corp:80", true},
+      {"", "example.com:80", false, "example.com:80"},
+      {"", "over.test:80", false, "10.0.0.7:80"},  // overrides need no application proxy
+      {"proxy:3128", "example.com:80", true, "example.com:80"},
+      {"proxy:3128", "example.com:443", false, "example.com:443"},
+      // unanchored: ":443" also matches 4430
+      {"proxy:3128", "example.com:4430", false, "example.com:4430"},
+      // overridden hosts never use the proxy
+      {"proxy:3128", "over.test:80", false, "10.0.0.7:80"},
+      // bypassed and overridden: direct, with a warning
+      {"proxy:3128", "internal.corp:80", false, "10.0.0.8:80"},
+      {"proxy:3128", "xinternal.corp:80", true, "xinternal.corp:80"},
   };
   for (const auto& c : cases) {
     Routed r(c.app_proxy, bypass, overrides);
@@ -53,6 +59,8 @@
     if (c.app_proxy.empty()) {
       EXPECT_TRUE(r.logs.messages().empty());
     }
+    // Asked last: the check above is about the records of shouldProxy alone.
+    EXPECT_EQ(r.DialTarget(c.address), c.dialled) << c.app_proxy << " " << c.address;
   }
   Routed r("proxy:3128", bypass, overrides);
   r.shouldProxy("internal.corp:80");
@@ -71,6 +79,23 @@
   EXPECT_EQ(r.logs.messages().size(), 2u);
 }
 
+TEST(Routing, OverrideReplacesTheHostAndKeepsThePort) {
+  Routed r("", {}, {{"over.test", "10.0.0.7"}, {"alias.test", "10.0.0.9"}});
+  EXPECT_EQ(r.DialTarget("over.test:80"), "10.0.0.7:80");
+  EXPECT_EQ(r.DialTarget("over.test:8443"), "10.0.0.7:8443");
+  EXPECT_EQ(r.DialTarget("alias.test:80"), "10.0.0.9:80");
+  // Only the whole host name counts.
+  EXPECT_EQ(r.DialTarget("sub.over.test:80"), "sub.over.test:80");
+  EXPECT_EQ(r.DialTarget("over.test.example:80"), "over.test.example:80");
+  // The address that an override names is not itself overridden.
+  EXPECT_EQ(r.DialTarget("10.0.0.7:80"), "10.0.0.7:80");
+
+  const std::string* found = r.routing.OverrideOf("alias.test");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, "10.0.0.9");
+  EXPECT_EQ(r.routing.OverrideOf("sub.over.test"), nullptr);
+}
+
 TEST(Routing, ProxySelectionAddsDefaultPorts) {
   Routed r("proxy:3128", {"^plain\\.test:80$", "^secure\\.test:443$"}, {});
   EXPECT_FALSE(r.SelectProxy("http", "plain.test", "").proxy);
@@ -84,6 +109,21 @@
   EXPECT_TRUE(bad.SelectProxy("http", "x", "1").error);
 }
 
+TEST(Routing, ProxySelectionGoesDirectWithoutAnError) {
+  const std::map<std::string, std::string> overrides = {{"over.test", "10.0.0.7"}};
+  Routed unset("", {}, overrides);
+  for (const char* host : {"plain.test", "over.test"}) {
+    auto direct = unset.SelectProxy("http", host, "");
+    EXPECT_FALSE(direct.proxy) << host;
+    EXPECT_FALSE(direct.error) << host;
+  }
+  Routed set("proxy:3128", {}, overrides);
+  auto overridden = set.SelectProxy("http", "over.test", "");
+  EXPECT_FALSE(overridden.proxy);
+  EXPECT_FALSE(overridden.error);
+  EXPECT_TRUE(set.SelectProxy("http", "plain.test", "").proxy);
+}
+
 TEST(Routing, BadBypassExpressionIsNamed) {
   Routing routing;
   util::Error e = routing.SetBypass({"fine", "a(b"});
@@ -91,5 +131,15 @@
   EXPECT_EQ(ValidateBypass({"ok.*"}).failed(), false);
 }
 
+TEST(Routing, BadBypassListChangesNothing) {
+  Routed r("proxy:3128", {"^kept\\.test:", "^second\\.test:"}, {});
+  // The first expression compiles, the other two do not; the first of those is named.
+  util::Error e = r.routing.SetBypass({"^late\\.test:", "a(b", "c(d"});
+  EXPECT_EQ(e.message(), "invalid bypass expression \"a(b\": missing ): a(b");
+  EXPECT_FALSE(r.shouldProxy("kept.test:80"));
+  EXPECT_FALSE(r.shouldProxy("second.test:80"));
+  EXPECT_TRUE(r.shouldProxy("late.test:80"));
+}
+
 }  // namespace
 }  // namespace bridge::proxyserver
